The status label shows one text at a time, by priority. A message hides the banners, and a banner hides the banners below it as well as the mode text. A banner can last a long time. While the not-saved banner is up, the reader cannot learn that a disk banner is waiting too, nor see the word count or the find position.

Let the reader see the covered texts by hovering over the status label, in order of priority, without repeats or blank lines. When nothing is covered, there should be no tooltip. The label's own text and its CSS classes must stay as they are.

`status_text` is a chain of early returns. It tests `in.message` first, then `in.not_saved_banner`, `in.disk_banner` and `in.partial_banner`, and only after those the waiting, editing, selection and reading cases. The first test that holds decides the label, and the function says nothing about the later ones. The comment above it admits this: the covered texts stay in the inputs, and a banner shows again once the message is gone.

That is fine for a message, which a timer clears, by default after 1800 ms. It is weaker for banners, because the header describes them as lasting. As long as `not_saved_banner` is set, a `disk_banner` set at the same time never reaches the label, although the reader probably wants to know about both problems before deciding what to do. The mode text is in the same position: under any banner, the word count, the edit hints and a find position such as "2 of 4" cannot be seen at all.

The data is already there, since `StatusInputs` carries everything at once. What is missing is a place to put the rest. The label is a single status line, and joining the texts on it would make it long and would change strings that tests compare exactly; one test expects just "Merged changes from disk" while a message is set. A tooltip on the same label leaves that line alone and gives the covered texts room, one per line. `gtk_widget_set_tooltip_text` takes plain text, so a banner containing an ampersand or an angle bracket needs no escaping.

The main design question is how to know what is covered. I could leave the chain of returns as it is and write a second function that tests the message and the banners again to collect the losers. Then the priority order would live in two places, and a new banner put into one but not the other would make the tooltip disagree with the label. I prefer to state the order once, as a list: `status_layers` returns each text that applies, highest priority first. The label takes the front of that list and the tooltip takes the remainder.

The waiting, editing, selection and reading cases are alternatives that describe one mode, so they should not become separate entries. If they did, a reader who is editing would find a READ line in the tooltip, which would be wrong. So that part of the present function keeps its body and becomes `mode_text`, and its single result is the last entry of the list. Because `mode_text` always returns something, even if its text is empty, the list always has at least one element, and calling `front()` on it is safe.

`status_text` keeps its signature, since the tests call it and `update_status` relies on it. It becomes the first entry of `status_layers`. Each entry carries the same `edit` and `error` flags as the return it replaces: a message is an error only if it starts with "NOT SAVED", the three banners are always errors, and the mode text brings its own flags. The text and the classes on the label are therefore the same as today for any inputs.

Take a note being read with `word_count` 120, `not_saved_banner` set to "Not saved: disk full" and `disk_banner` set to "Changed on disk", with no message. The present code returns at the `not_saved_banner` test, so the label reads "Not saved: disk full" with the error flag, and the other two texts appear nowhere. With the list there are three entries. The label still reads "Not saved: disk full" as an error, and the tooltip holds "Changed on disk" on its first line and the READ text with its 120 words on its second.

For a second example, let `message` be "Merged changes from disk" while only `partial_banner` is set, and let find stand on the second of 4 matches. Today the label shows the message, then goes back to the partial banner, and "2 of 4" stays out of sight the whole time. With the change, the tooltip has the partial banner and "2 of 4" while the message is up. Once the message is cleared, the banner moves to the label and the tooltip keeps just "2 of 4".

Two kinds of entry should not reach the tooltip. The first is an empty text: with no document the mode text is "", and listing it would leave a blank line at the end. The second is a repeat. The save code shows its failure reason through `show_message`, and the not-saved banner probably says the same thing, so the tooltip would echo the label word for word. `covered_text` compares each entry with the entries above it, including the one on the label, and skips those whose text has already occurred. It compares only the text, because the flags mean nothing in a tooltip.

The tooltip has to be cleared as well as set. The label keeps its properties between updates, just as it keeps its CSS classes, so a tooltip left behind after the banners are gone would describe a state that is over. `update_status` therefore sets it on each call and passes a null pointer when nothing is covered, which removes the tooltip. `show_message` needs no change, because it already calls `update_status` both when it sets the message and when the timer clears it.

The cost is small. `update_status` now builds the list twice, once for the label and once for the tooltip, and each list has at most five short entries. I could build it once and take both results from it, but then `update_status` would no longer go through `status_text`, and the function the tests exercise would not be the one that fills the label. I would rather keep that link than save a few string copies. The mode text is also built now when something covers it, which is harmless because it only reads the inputs.

The existing tests on `status_text` pin down the label, and they should pass as they stand. `covered_text` is local to this file, so a test of the tooltip has to go through `update_status` on a real window and read the label with `gtk_widget_get_tooltip_text`. The cases worth having are two banners over a note, which give two lines in priority order; a message equal to the not-saved banner, which must not be repeated; a banner with no document, which gives no tooltip; and the return to a null tooltip once the banners are cleared.

One thing still has to be checked outside this code: whether the place that builds the window already gives `mode_label` a tooltip of its own or makes it ignore the pointer. A fixed tooltip would now be overwritten at the first update, and a label that takes no pointer events would never show the new one. I expect neither, since the label's content is set from here. The opening comment also needs to mention the tooltip and the list, because it currently says that the state becomes only a text and CSS classes.

@@ -1,13 +1,19 @@
 /*
- * Turns the state of a window's document and view into the text and CSS classes of its status
- * label. update_status gathers that state into a StatusInputs, status_text picks the one text to
- * show from it without touching a widget, and update_status puts the result on the label. The
- * label doesn't follow the state by itself, so a change shows only after the next update_status.
- * show_message makes that call twice, when it sets the message and when the timer clears it.
+ * Turns the state of a window's document and view into the text, CSS classes and tooltip of its
+ * status label. update_status gathers that state into a StatusInputs, status_text picks the one
+ * text to show from it without touching a widget, and update_status puts the result on the label.
+ * The label doesn't follow the state by itself, so a change shows only after the next
+ * update_status. show_message makes that call twice, when it sets the message and when the timer
+ * clears it.
+ *
+ * The label has room for one text, so a message or a banner covers those of lower priority.
+ * status_layers holds that order, and covered_text takes the tooltip from it: what the label would
+ * show if the texts above were gone.
  */
 #include "app/window/document/status.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -46,17 +52,9 @@
   return text;
 }
 
-}  // namespace
-
-// The order of the tests is the priority: a message covers the banners, a banner covers the mode.
-// The covered texts stay in the inputs, so a banner shows again once the message is gone.
-StatusText status_text(const StatusInputs& in) {
-  // Only the opening words mark a message as an error, so a caller that rewords "NOT SAVED" loses
-  // the error class.
-  if (in.message) return {*in.message, false, starts_with(*in.message, "NOT SAVED")};
-  if (in.not_saved_banner) return {*in.not_saved_banner, false, true};
-  if (in.disk_banner) return {*in.disk_banner, false, true};
-  if (in.partial_banner) return {*in.partial_banner, false, true};
+// The window's mode, which the label shows when neither a message nor a banner covers it. The cases
+// exclude each other: a window being edited has no reading text underneath.
+StatusText mode_text(const StatusInputs& in) {
   if (in.waiting)
     return {"LOADING \u00b7 " + std::to_string(in.word_count) + " words \u00b7 waits for the rest of the note, then acts",
             false, false};
@@ -78,6 +76,43 @@
   }
   return {reading_text(in), false, false};
 }
+
+// The texts that apply now, highest priority first: a message covers the banners, a banner covers
+// the banners after it and the mode. The label shows the first one, and a covered text moves up once
+// those above it are gone. The mode is always the last entry, so the list is never empty.
+std::vector<StatusText> status_layers(const StatusInputs& in) {
+  std::vector<StatusText> layers;
+  // Only the opening words mark a message as an error, so a caller that rewords "NOT SAVED" loses
+  // the error class.
+  if (in.message) layers.push_back({*in.message, false, starts_with(*in.message, "NOT SAVED")});
+  if (in.not_saved_banner) layers.push_back({*in.not_saved_banner, false, true});
+  if (in.disk_banner) layers.push_back({*in.disk_banner, false, true});
+  if (in.partial_banner) layers.push_back({*in.partial_banner, false, true});
+  layers.push_back(mode_text(in));
+  return layers;
+}
+
+// The texts below the one on the label, one per line in the same order; empty when it covers
+// nothing.
+std::string covered_text(const StatusInputs& in) {
+  const std::vector<StatusText> layers = status_layers(in);
+  std::string text;
+  for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+    // The mode text is empty while the window shows no document.
+    if (layer->text.empty()) continue;
+    // A message may say the same as a banner, and the tooltip shouldn't echo the label.
+    const bool repeated = std::any_of(layers.begin(), layer,
+                                      [&](const StatusText& above) { return above.text == layer->text; });
+    if (repeated) continue;
+    if (!text.empty()) text += '\n';
+    text += layer->text;
+  }
+  return text;
+}
+
+}  // namespace
+
+StatusText status_text(const StatusInputs& in) { return status_layers(in).front(); }
 
 void update_status(WindowState& w) {
   const auto& doc = w.doc;
@@ -109,6 +144,10 @@
                                                      [](const TaskMark& t) { return t.ticked != 0; }));
   const StatusText status = status_text(in);
   gtk_label_set_text(w.mode_label, status.text.c_str());
+  // Set on every update, since the label would keep the tooltip of a banner that is gone. A null
+  // text takes it away.
+  const std::string covered = covered_text(in);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(w.mode_label), covered.empty() ? nullptr : covered.c_str());
   // Removes the class as well as adding it, since the label keeps its classes between updates and
   // would still look like an edit or error afterwards.
   auto set_class = [&](const char* name, bool on) {
